regsvr32 takes exactly one module today. Naming two or more just prints the usage text and exits with 1, so installing a set of servers means one call per module and collecting the exit codes by hand. Let it accept several modules in one call and try them in the order given, carrying on when one fails. The exit code should be that of the first failure, or 0 when all succeed. Unless /s is given, a run over several modules should end with a count of successes. The usage text should show the new form. An unrecognised switch beside a module must still give the usage text and exit code 1, with nothing registered.

The argument loop already pushes whatever it does not recognise as a switch into the `modules` vector, but the check after it rejects any size other than 1. With two modules the tool therefore prints `kUsage` to `std::cerr` and returns 1 before it opens either. The limit lies in that check and in the code after it, which binds `module_path` to `modules.front()` and makes the rest of `main` the handling of that single module. Nothing in the parsing stands in the way of several.

The handling of one module already ends in an exit code through `report`, so it makes a natural function of its own. I turn it into `ProcessModule`, which takes the path and the two flags, and `main` calls it in a loop. Wrapping the whole block in a loop inside `main` would also work, but each `return report(...)` would then have to become an assignment followed by a jump to the next module. I declare the function beside the other helpers and define it after `main`, so the handling code keeps its present shape and indentation.

On a failure I carry on rather than stop. The modules are separate servers, and stopping at the first bad one would leave the user unsure which of the later ones were done. Since the process has only one exit code, I keep the first non-zero one: it matches the first failure message, and codes 3, 4 and 5 retain their meanings. Taking the highest code would suggest a ranking of severity that these numbers do not have. A call with a single module returns exactly what `ProcessModule` gives for it.

Simply relaxing the size check to "not empty" would introduce a trap. In `regsvr32 /x a.so`, the argument `/x` is not a known switch, so it lands in `modules`; today the size is 2 and the user gets the usage text with code 1. With only the relaxed check, `/x` would be tried as a module and fail, and then `a.so` would be registered despite the mistyped command line. So, when there are several arguments, I look for any that has the look of a switch and reject the whole call before processing starts.

The look of a switch is a leading `-`, or a leading `/` with no further slash. An absolute path such as `/opt/lib/a.so` has a second slash and passes. A module directly in the root folder, such as `/a.so`, cannot be told apart from a switch, so I apply the test only when more than one module is named. Alone, `/a.so` is still accepted as it is now; beside another module it gives the usage text, which is also today's result. An empty argument is safe in the helper, because indexing position 0 of an empty `std::string` yields the null character.

As a fuller example, take `regsvr32 a.so missing.so b.so`, where the first and last register properly and the middle file does not exist. Today the result is the usage text and code 1. With the loop, `a.so` reports success, `missing.so` reports that it failed to load with code 3, and `b.so` still reports success. The closing line is "2 of 3 modules registered." and the process exits with 3.

That closing line appears only for more than one module and only without `/s`, so the output of a successful single-module run does not grow. It goes to `std::cout` when everything succeeded and to `std::cerr` otherwise, following the streams that the per-module messages use. Each `InprocModule` ends before the next module is processed, and its destructor leaves a module loaded when that module does not agree to be unloaded, so an earlier server may stay in the process; that should be harmless for registration.

Tests should pin down that a failure in the middle does not stop later modules, and that the first of two different failures sets the exit code. They should also check that `/s` suppresses the count, that `/u` changes its wording to "unregistered", and that `/x a.so` returns 1 without registering `a.so`. A single module should produce no count line, and no module at all should still give the usage text and 1.

@@ -1,6 +1,9 @@
-// regsvr32: registers an in-process server (or unregisters it with /u) by loading its module and
-// calling its registration export, and says how that went. /s keeps it quiet. Exit codes: 0 done,
-// 1 bad arguments, 3 the module cannot be loaded, 4 it lacks the export, 5 the export failed.
+// regsvr32: registers in-process servers (or unregisters them with /u) by loading each module and
+// calling its registration export, and says how that went. /s keeps it quiet. The modules are tried
+// in the order given, whatever became of those before; with several, a count closes the run.
+// Exit codes: 0 done, 1 bad arguments, 3 a module cannot be loaded, 4 it lacks the export, 5 the
+// export failed. When several modules fail, the first failure gives the code.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -10,11 +13,19 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: regsvr32 [/u] [/s] MODULE\n";
+constexpr const char* kUsage = "Usage: regsvr32 [/u] [/s] MODULE...\n";
 
 bool IsSwitch(const std::string& arg, const char* name) {
   return (arg[0] == '/' || arg[0] == '-') && text::EqualsIgnoreCase(arg.substr(1), name);
 }
+
+// Whether the argument has the look of a switch; a module in the root folder ("/a.so") has it too.
+bool LooksLikeSwitch(const std::string& arg) {
+  return arg[0] == '-' || (arg[0] == '/' && arg.find('/', 1) == std::string::npos);
+}
+
+// Registers or unregisters one module, says how that went unless silent, and returns its exit code.
+int ProcessModule(const std::string& module_path, bool unregister, bool silent);
 
 }  // namespace
 
@@ -35,11 +46,31 @@
       modules.push_back(arg);
     }
   }
-  if (modules.size() != 1) {
+  // Alone, an argument that looks like a switch may name a module; among several it is taken for a
+  // mistyped switch, and nothing is done.
+  if (modules.empty() ||
+      (modules.size() > 1 && std::any_of(modules.begin(), modules.end(), LooksLikeSwitch))) {
     std::cerr << kUsage;
     return 1;
   }
-  const std::string& module_path = modules.front();
+  int exit_code = 0;
+  std::size_t succeeded = 0;
+  for (const std::string& module_path : modules) {
+    const int code = ProcessModule(module_path, unregister, silent);
+    if (code == 0) ++succeeded;
+    if (exit_code == 0) exit_code = code;
+  }
+  if (modules.size() > 1 && !silent) {
+    std::ostream& out = exit_code == 0 ? std::cout : std::cerr;
+    out << succeeded << " of " << modules.size() << " modules "
+        << (unregister ? "unregistered" : "registered") << ".\n";
+  }
+  return exit_code;
+}
+
+namespace {
+
+int ProcessModule(const std::string& module_path, bool unregister, bool silent) {
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   const auto report = [&](std::ostream& out, const std::string& message, int code) {
     if (!silent) out << message << "\n";
@@ -65,3 +96,5 @@
                   "The module \"" + module_path + "\" failed to load.\n" + error.what(), 3);
   }
 }
+
+}  // namespace
